Some movement keys do nothing at all when they have nowhere to go: line up and page up on the first line, line down and page down when no further move is possible, end of book when the whole book fits in the window, "+" in the last section or in a book without sections, and return to bookmark when none is set. The reader cannot tell such a refusal from a key press that was lost. Please sound the terminal bell once per refused press in these cases. The position, the bookmark and the text window should stay as they are, and successful moves should stay silent.

The movement commands handle a limit by returning without a word. LineUp and PageUp return when topLine is 1 or less, and PageDown skips its move when topLine plus PageStep is not below lineCount. EndOfBook skips its move when the book is no longer than the window, and ReturnToBookmark returns when bookmarkLine is 0. NextSection has two silent outcomes: no sections at all, and a sectionIndex that is already the last one. In each of these cases the reader gets no sign that the key arrived.

The platform interface already has what is needed. Its Bell function sounds the bell as console output of character 7, and the base class gives it an empty body, so a platform that does not implement it simply stays quiet. The viewer state reaches it through v.screen.platform. I put the call into one small local helper beside MoveTo, so that each command says what it means and the choice of signal stays in one place.

The other obvious signal is a message on the bottom row through ShowMessage. I reject it because a message there has to be cleared again and probably waits for a key, which is too heavy for someone who pressed page down once too often. It would also draw over the screen, whereas these refusals leave the text window alone today. A bell needs no repaint and no answer, so the next key is read as before.

LineDown needs a little more thought, because it does not test the limit itself. It remembers topLine in top, calls ScrollDownOneLine, and redraws only if the line changed while a following block is marked. I do not want to copy the renderer's own end-of-book condition, since two copies could drift apart. Comparing topLine with top after the call is enough: if they are equal the step was refused and the bell sounds, otherwise the existing test of marking and markFollows decides about the redraw. The redraw condition as a whole stays the same.

Two inputs show the difference. With 25 screen rows PageStep is 22. In a book of 100 lines with topLine at 78, PageDown compares 100 with 100, finds it not below, and today returns silently; in the new form topLine is still 78 and the bell sounds once. With topLine at 77 the comparison is 99 against 100, so the window moves to line 99 both before and after, without a bell. Similarly, NextSection in a book of 3 sections with sectionIndex 3 does nothing visible today and rings afterwards, while sectionIndex 0 still leads to the first line of section 1.

Some boundaries deserve care. StartOfBook on line 1 is not a refusal: it always redraws the window, and the reader is where the key promises, so I leave it silent. EndOfBook has the same character when the book is longer than the window, because it moves and redraws even if the last line is already on the bottom row. It therefore rings only in the branch that does nothing now. In NextSection the call to SectionStart must stay ahead of the comparison, since sectionIndex is only meaningful after it.

A held arrow key at the edge of the book will ring for every repeat that reaches the command. I accept that, because each repeat is a refused press, and suppressing it would need a record of the previous key that these functions do not have. Nothing else has to change: the signatures stay the same, the helper is local to this file, and no field of the viewer state is added.

A test should use a platform that counts calls to Bell. For each refused case it should check a count of one, an unchanged topLine, and for the bookmark case an unchanged hShift as well. It should also check a count of zero for a successful call of each command. The pair of PageDown at 77 and 78 in the 100-line book is worth pinning down, because it fixes the exact boundary. LineDown should be checked with a following block marked, both for a step that moves and for one that does not, so that the redraw after a real step is not lost.

@@ -27,6 +27,12 @@
   return v.screenRows - 3;
 }  // pages share one line
 
+// Tells the reader that a movement key has nowhere to go: the bell sounds,
+// and the position and the screen stay as they are.
+void SoundNoMove(ViewerState& v) {
+  v.screen.platform.Bell();
+}
+
 // Every move of the window goes through here, before anything is drawn.
 void MoveTo(ViewerState& v, int line) {
   v.topLine = static_cast<uint16_t>(line);
@@ -42,7 +48,10 @@
 }  // namespace
 
 void LineUp(ViewerState& v) {
-  if (v.topLine <= 1) return;
+  if (v.topLine <= 1) {
+    SoundNoMove(v);
+    return;
+  }
   ScrollTextWindow(v, ScrollDirection::Down);
   MoveTo(v, v.topLine - 1);
   if (v.markFollows) {
@@ -58,15 +67,26 @@
 void LineDown(ViewerState& v) {
   const uint16_t top = v.topLine;
   ScrollDownOneLine(v);
-  if (v.topLine != top && v.marking && v.markFollows) DrawTextWindow(v);
+  if (v.topLine == top) {
+    SoundNoMove(v);
+  } else if (v.marking && v.markFollows) {
+    DrawTextWindow(v);
+  }
 }
 
 void PageDown(ViewerState& v) {
-  if (v.topLine + PageStep(v) < v.lineCount) MoveAndRedraw(v, v.topLine + PageStep(v));
+  if (v.topLine + PageStep(v) < v.lineCount) {
+    MoveAndRedraw(v, v.topLine + PageStep(v));
+  } else {
+    SoundNoMove(v);
+  }
 }
 
 void PageUp(ViewerState& v) {
-  if (v.topLine <= 1) return;
+  if (v.topLine <= 1) {
+    SoundNoMove(v);
+    return;
+  }
   MoveAndRedraw(v, v.topLine < WindowLines(v) ? 1 : v.topLine - PageStep(v));
 }
 
@@ -76,7 +96,11 @@
 
 // The last line ends up on the window's bottom row.
 void EndOfBook(ViewerState& v) {
-  if (v.lineCount > WindowLines(v)) MoveAndRedraw(v, v.lineCount - PageStep(v));
+  if (v.lineCount > WindowLines(v)) {
+    MoveAndRedraw(v, v.lineCount - PageStep(v));
+  } else {
+    SoundNoMove(v);
+  }
 }
 
 void ShiftLeft1(ViewerState& v) {
@@ -106,9 +130,16 @@
 // goes to the first section's first line.
 void NextSection(ViewerState& v) {
   const int n = SectionCount(v);
-  if (n < 1) return;
+  if (n < 1) {
+    SoundNoMove(v);
+    return;
+  }
   SectionStart(v);
-  if (v.sectionIndex < n) MoveAndRedraw(v, SectionFirst(v, v.sectionIndex + 1));
+  if (v.sectionIndex < n) {
+    MoveAndRedraw(v, SectionFirst(v, v.sectionIndex + 1));
+  } else {
+    SoundNoMove(v);
+  }
 }
 
 // Before the first section (sectionIndex 0) "-" goes to line 1, as it does
@@ -136,7 +167,10 @@
 }
 
 void ReturnToBookmark(ViewerState& v) {
-  if (v.bookmarkLine == 0) return;
+  if (v.bookmarkLine == 0) {
+    SoundNoMove(v);
+    return;
+  }
   v.topLine = v.bookmarkLine;
   v.linesAbove = v.bookmarkLinesAbove;
   v.hShift = static_cast<uint8_t>(v.bookmarkShift);
